Opening an RFC 2217 port today only counts the server's answers to the line settings. A server that cannot run the requested speed or format answers with the value it really set, and the port still becomes ready on a wrong line. Settings changed while those answers are due are kept but not sent, so the port becomes ready with the old ones. An opening port should become ready on the latest settings, and fail with a message naming the requested and the actual value when the server names a different one. Small speed deviations and answers naming no value must still pass.

The negotiation treats every answer to SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE as a tick. In handle() the code is checked against the range from kServerOffset + kSetBaudRate to kServerOffset + kSetStopSize, settingsUnanswered_ goes down by one, and at 0 the port becomes ready. The bytes after the code are not looked at there. Under RFC 2217 those bytes are the point of the answer, because they carry the value that the server actually uses.

The consequence is silent. Suppose the port is opened with 115200,n,8,1 and the device behind the server only manages 9600. The answer has the payload 0x65 0x00 0x00 0x25 0x80, that is code 101 and speed 9600. Today this takes settingsUnanswered_ from 4 to 3 like any other answer, and three more answers make the port ready. The user then sees garbage or silence on the bus, with nothing pointing to the speed.

There is a second way to end up on the wrong line. applySettings() stores the new settings and sends them only if ready_ is true. Its comment says that the negotiation sends them once the server accepts COM-PORT, which holds only until that moment. Between the DO COM-PORT and the last answer, the old settings are already on their way, so new ones are stored and nobody sends them. SerialControl passes changed settings straight to applySettings(), so an operator who changes the speed at the wrong moment can probably reach this window.

The two problems belong together. If I compared answers with settings_ and left applySettings() alone, a change in that window would make the server's correct answers to the old settings look like refusals. The comparison therefore has to know which answers belong to the latest settings.

The count can tell me that without a new member. A Telnet server handles the commands in the order of the TCP stream, so I expect its answers in the same order. When settings change during the negotiation, I send all four again and add kSettingsSent, which is 4, to settingsUnanswered_. The last four answers due are then those to the latest settings, so an answer is judged only while the count is at most 4.

Take a port opened with 9600,n,8,1 that gets 19200,e,7,1 right after the settings went out. Today the four answers to the old settings take the count from 4 to 0, and the port is ready at 9600 without parity. With the new behaviour the count becomes 8. The old answers arrive at 8, 7, 6 and 5 and are only counted. The answer 19200 arrives at 4 and is compared, and the port is ready after the last of the second four. If one old answer had already come, the sum would be 7 and the same rule would hold.

I resend only if the values on the wire differ. Both sets of settings go through wireSettings(), which gives the code and value of each command, and the two arrays are compared. Applying identical settings while the answers are due thus sends nothing extra, as today. sendSettings() builds its bytes from the same function, so what is sent and what is compared cannot drift apart. The order stays speed, data size, parity, stop size, and one and a half stop bits still go out as 1.

Exact equality would be too strict for the speed. A UART divides a clock, and a server may report the rate that results, for example 115385 for 115200. I accept a deviation of up to 3 percent, which a UART normally copes with. For that example the difference is 185, and 185 times 100 is 18500, far below 115200 times 3, which is 345600. An answer of 9600 differs by 105600 and fails clearly. Data size, parity and stop size are small codes, so they must match exactly.

Some answers name no value. One of the wrong length cannot be read, and a 0 is the value that a client uses to ask, so it describes no setting. I let both count as they do now. Rejecting them would turn away servers that work today without any proof that their line is wrong. The rule is that the port fails only on a value that contradicts the requested one.

On a contradiction the port should fail rather than become ready with a warning. NetworkPort offers its users ready() and failed(), and a line at the wrong speed is not usable. fail() closes the port before it emits failed(), so no later answer can make the port ready. The event loop in onData() probably stops there as well, since a refused COM-PORT option takes the same path through fail().

The message continues the wording of the other reasons, which follow the port's name. The first example reads "did not set the line as asked: 115200 bit/s wanted, 9600 bit/s set". For parity it needs words instead of codes, so I turn the switch in parityCode() into a small table that gives both the code and the name. A parity that is not in the table still gives 1, as the default branch does now. A parity code that the table lacks is shown as its number.

I leave answers after ready_ alone. Once the port is ready, speed queries and settings answers share code 101, and an answer to an earlier query could still be under way when applySettings() sends a new speed. Judging it could end a healthy connection. The present comment already says that later answers count for nothing, and I keep that rule.

The round trip needs one small adjustment. It is measured from sinceStart_ to the last answer, and sinceStart_ is restarted when the settings go out. A resend during the negotiation restarts it too, so the figure still describes the settings that the port ends up with. I do not extend the time limit for the extra answers, so a server that leaves them out should run into the existing deadline.

Tests should use a small fake server. One answers 9600 to 115200 and expects failed() with both speeds and no ready(). Others answer 115385, a 0 and a shortened payload, and expect ready(). One answers odd parity to even and checks the words in the message. The last holds back its answers, lets the client apply other settings, and checks that the second set arrives, that the old values cause no failure, and that ready() comes only after the eighth answer.

@@ -2,33 +2,66 @@
  * Drives a connection to a serial server through one QTcpSocket and a set of timers. open() resets
  * all state and starts the socket and a deadline. A raw port is ready as soon as it connects. An
  * RFC 2217 port offers its Telnet options, waits for the server's DO COM-PORT, sends four line
- * settings and becomes ready when four answers have come. A try that is refused or closed at once
+ * settings and becomes ready when their answers have come; an answer that names another value than
+ * the one asked for is a failure. Settings changed before that are sent again, and their answers
+ * are awaited too. A try that is refused or closed at once
  * is repeated while the deadline leaves time. Every failure goes through fail(), which closes
  * first, so failed() comes once per open().
  */
 #include "link/NetworkPort.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace trivex::link {
 
 namespace tn = protocol::telnet;
 
 namespace {
 
-// Values of RFC 2217 SET-PARITY: 1 none, 2 odd, 3 even, 4 mark, 5 space. No parity, and any value
-// not listed, gives 1.
+// A parity with its value in RFC 2217 SET-PARITY and its name in a message.
+struct ParityForm {
+    QSerialPort::Parity parity;
+    std::uint8_t code;
+    const char* name;
+};
+
+constexpr std::array<ParityForm, 5> kParities{{
+    {QSerialPort::NoParity, 1, "no parity"},
+    {QSerialPort::OddParity, 2, "odd parity"},
+    {QSerialPort::EvenParity, 3, "even parity"},
+    {QSerialPort::MarkParity, 4, "mark parity"},
+    {QSerialPort::SpaceParity, 5, "space parity"},
+}};
+
+// Any parity not listed gives 1, as no parity does.
 std::uint8_t parityCode(QSerialPort::Parity parity) {
-    switch (parity) {
-    case QSerialPort::OddParity:
-        return 2;
-    case QSerialPort::EvenParity:
-        return 3;
-    case QSerialPort::MarkParity:
-        return 4;
-    case QSerialPort::SpaceParity:
-        return 5;
-    default:
-        return 1;
-    }
+    for (const ParityForm& form : kParities) {
+        if (form.parity == parity) {
+            return form.code;
+        }
+    }
+    return 1;
+}
+
+// The commands that set the line, each answered by the server.
+constexpr int kSettingsSent = 4;
+
+// A server may answer with the speed its clock really gives. Up to this deviation the line works.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
+
+// The code of a COM-PORT command and its value.
+using WireSetting = std::pair<std::uint8_t, std::uint32_t>;
+using WireSettings = std::array<WireSetting, kSettingsSent>;
+
+// The line settings in the order they are sent. One and a half stop bits are sent as 1.
+WireSettings wireSettings(const LineSettings& s) {
+    return {{{tn::kSetBaudRate, static_cast<std::uint32_t>(s.baudRate)},
+             {tn::kSetDataSize, static_cast<std::uint32_t>(s.dataBits)},
+             {tn::kSetParity, parityCode(s.parity)},
+             {tn::kSetStopSize, s.stopBits == QSerialPort::TwoStop ? 2U : 1U}}};
 }
 
 // What is kept of the bytes a server sends before it is ready.
@@ -36,6 +69,64 @@
 
 protocol::Bytes byte(std::uint8_t value) {
     return protocol::Bytes(1, static_cast<char>(value));
+}
+
+// The value in a server's answer to the setting code. None for an answer of the wrong length, or
+// for 0, which asks for a value and names none.
+std::optional<std::uint32_t> answeredValue(std::uint8_t code, const protocol::Bytes& answer) {
+    const bool speed = code == tn::kSetBaudRate;
+    if (answer.size() != (speed ? 5U : 2U)) {
+        return std::nullopt;
+    }
+    const std::uint32_t value = speed ? tn::baudOf(answer.substr(1)) : protocol::byteAt(answer, 1);
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool agrees(std::uint8_t code, std::uint32_t asked, std::uint32_t answered) {
+    if (code != tn::kSetBaudRate) {
+        return asked == answered;
+    }
+    const std::int64_t difference = static_cast<std::int64_t>(asked) - static_cast<std::int64_t>(answered);
+    return std::abs(difference) * 100 <= static_cast<std::int64_t>(asked) * kSpeedTolerancePercent;
+}
+
+QString settingText(std::uint8_t code, std::uint32_t value) {
+    switch (code) {
+    case tn::kSetBaudRate:
+        return QStringLiteral("%1 bit/s").arg(value);
+    case tn::kSetDataSize:
+        return QStringLiteral("%1 data bits").arg(value);
+    case tn::kSetParity:
+        for (const ParityForm& form : kParities) {
+            if (form.code == value) {
+                return QString::fromLatin1(form.name);
+            }
+        }
+        return QStringLiteral("parity %1").arg(value);
+    default:
+        return value == 1   ? QStringLiteral("1 stop bit")
+               : value == 3 ? QStringLiteral("1.5 stop bits")
+                            : QStringLiteral("%1 stop bits").arg(value);
+    }
+}
+
+// Why the server's answer to the setting code shows that the line is not as asked; empty if it
+// does not show that.
+QString disagreement(const LineSettings& asked, std::uint8_t code, const protocol::Bytes& answer) {
+    const std::optional<std::uint32_t> answered = answeredValue(code, answer);
+    if (!answered) {
+        return {};
+    }
+    for (const auto& [askedCode, value] : wireSettings(asked)) {
+        if (askedCode == code && !agrees(code, value, *answered)) {
+            return QStringLiteral("did not set the line as asked: %1 wanted, %2 set")
+                .arg(settingText(code, value), settingText(code, *answered));
+        }
+    }
+    return {};
 }
 
 // Shared by every NetworkPort in the process, and only ever set, when the deadline falls during a
@@ -151,24 +242,33 @@
 }
 
 void NetworkPort::sendSettings() {
-    const LineSettings& s = settings_;
-    // Four commands, each answered by the server; handle() counts these answers down from 4. One
-    // and a half stop bits are sent as 1.
-    protocol::Bytes out =
-        tn::comPort(tn::kSetBaudRate, tn::baudValue(static_cast<std::uint32_t>(s.baudRate)));
-    out += tn::comPort(tn::kSetDataSize, byte(static_cast<std::uint8_t>(s.dataBits)));
-    out += tn::comPort(tn::kSetParity, byte(parityCode(s.parity)));
-    out += tn::comPort(tn::kSetStopSize, byte(s.stopBits == QSerialPort::TwoStop ? 2 : 1));
+    // kSettingsSent commands, each answered by the server. During the negotiation the caller adds
+    // them to settingsUnanswered_, and handle() counts the answers down.
+    protocol::Bytes out;
+    for (const auto& [code, value] : wireSettings(settings_)) {
+        out += tn::comPort(code, code == tn::kSetBaudRate ? tn::baudValue(value)
+                                                          : byte(static_cast<std::uint8_t>(value)));
+    }
     socket_.write(QByteArray::fromStdString(out));
 }
 
 void NetworkPort::applySettings(const LineSettings& settings) {
-    // Before the port is ready the settings are only kept: the negotiation sends them once the
-    // server accepts COM-PORT.
+    const bool changed = wireSettings(settings) != wireSettings(settings_);
     settings_ = settings;
-    if (ready_ && address_.kind == NetworkAddress::Kind::Rfc2217) {
+    if (address_.kind != NetworkAddress::Kind::Rfc2217) {
+        return;
+    }
+    if (ready_) {
         sendSettings();
-    }
+    } else if (trying_ && settingsUnanswered_ > 0 && changed) {
+        // The negotiation has sent the earlier settings already. The new ones follow them, and
+        // the port is not ready before these are answered as well.
+        sinceStart_.start();
+        settingsUnanswered_ += kSettingsSent;
+        sendSettings();
+    }
+    // Otherwise the settings are only kept: the negotiation sends them once the server accepts
+    // COM-PORT.
 }
 
 void NetworkPort::becomeReady() {
@@ -193,14 +293,28 @@
         const auto code = static_cast<std::uint8_t>(event.payload[0]);
         const bool settingAnswered =
             code >= tn::kServerOffset + tn::kSetBaudRate && code <= tn::kServerOffset + tn::kSetStopSize;
-        // Any four such answers make the port ready. settingsUnanswered_ is above 0 only during
-        // the negotiation, so later answers to applySettings() or to speed queries count for
-        // nothing.
-        if (!ready_ && settingAnswered && settingsUnanswered_ > 0 && --settingsUnanswered_ == 0) {
+        // settingsUnanswered_ is above 0 only during the negotiation, so later answers to
+        // applySettings() or to speed queries count for nothing. The other answers and the
+        // server's notifications change nothing here either.
+        if (ready_ || !settingAnswered || settingsUnanswered_ == 0) {
+            return;
+        }
+        // Answers come in the order of the commands, so the last kSettingsSent of them belong to
+        // the latest settings. Those before them answer settings replaced meanwhile and are only
+        // counted.
+        if (settingsUnanswered_ <= kSettingsSent) {
+            const auto setting = static_cast<std::uint8_t>(code - tn::kServerOffset);
+            const QString reason = disagreement(settings_, setting, event.payload);
+            if (!reason.isEmpty()) {
+                fail(reason);
+                return;
+            }
+        }
+        if (--settingsUnanswered_ == 0) {
             roundTripMs_ = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
             becomeReady();
         }
-        return; // the other answers and the server's notifications change nothing here
+        return;
     }
     if (event.option == tn::kComPort &&
         (event.verb == tn::kDo || event.verb == tn::kDont || event.verb == tn::kWont)) {
@@ -209,7 +323,7 @@
             // Only the first DO starts the negotiation; a repeated DO would otherwise resend the
             // settings and restart the count.
             sinceStart_.start();
-            settingsUnanswered_ = 4;
+            settingsUnanswered_ = kSettingsSent;
             sendSettings();
             // Without flow control, DTR and RTS on (unless it only listens): answers to these
             // are not awaited.
